When a caption-fit check fails, the output is mostly bare point sizes. It does not say how wide the caption is, how wide its control is, or what the window's font size is, although these decide whether a caption has to shrink, and font metrics differ between platforms. The comparison of the main window's font sizes after switching back from Russian is worse: it shows two lists of numbers and names no control. A failed check should give enough about the controls concerned to be understood from the test log alone. What the tests require of the program must not get weaker.

These tests decide by font metrics, yet they report almost none of them. The first test makes a button 90 % as wide as its text, calls `fitCaption`, and then compares `button->font().pointSizeF()` with 10 and 7. If one of those comparisons fails, GoogleTest prints the expression and the two numbers. The text width and the button width that led to the result are missing, and both depend on the fonts of the machine that ran the test.

Take the example from the test's own comment: the text is 200 px wide at 10 points, so the button is 180 px wide. Suppose `fitCaption` wrongly leaves the font alone. `EXPECT_LT(button->font().pointSizeF(), 10)` then reports 10 against 10 and nothing else. I cannot tell from that whether the caption really was too wide, whether the window's font was 10 points, or which text the button had at that moment.

With the new message the same failure also says that a `QPushButton` with that caption is at 10 pt, that the window is at 10 pt, and that the widest line takes 200 px in 180 px. This shows at once that the caption overflows and was not shrunk. Had the widths been 170 px in 180 px, I would look at the test's setup instead of at `fitCaption`.

I put this in one helper, `describeCaption`, next to `textWidth`, because every test here needs the same facts. It takes a `QWidget` and reads the text through `QAbstractButton` or `QLabel`, which covers the push buttons, radio button and labels that these tests check. It measures with `textWidth`, so the reported width comes from the same calculation that the checks use, at the control's current font.

Captions with a line break need some care. The `twoLines` label holds two lines that fit separately, and measuring the whole string at once would give a misleading width. The helper therefore splits the caption at line breaks and reports the widest line. It also writes a line break as a visible `\n`, so that each control stays on one line of the output. For the word-wrapping label the reported width is larger than the control's 60 px although the font is kept; that is correct, because the test expects exactly this.

The alternative would be `SCOPED_TRACE` after each call of `fitCaption`. A trace builds its text at once, even when nothing fails, and it keeps that text until the scope ends. In the first test the button's caption changes halfway, so a trace from the first half would describe the old caption during the second. A message streamed into the assertion is built only when the check fails, and it shows the control as it is at that point.

The group box test needs more than one control in its message. The label is given the button's size by `evenOutGroupFonts`, so a wrong label size may have its cause in either of them. I use a small lambda, `both`, that describes the button and the label together. The test runs the same label comparison after the first and the second `translate()`, so I also mark the messages of the second pass as such.

In the main window test for Russian captions, the loop looks up the buttons 1015, 1008 and 1011 and uses the result directly. The lookup is a `findChild` by object name, so it returns a null pointer if an id or a control's type changes. `button->text()` would then probably crash the test program, and the log would not say which id was responsible. An `ASSERT_NE` against `nullptr` that names the id turns this into an ordinary failure.

The message in that loop is only the id today. The object name of a control in this window is its id, so `describeCaption` prints the object name when there is one, and the id stays in the output. The check requires the text to be narrower than the button's width minus 8, and the description gives the two widths needed to see by how much it misses. The two comparisons of button 1015 with the window's full size get the same description.

The last test has the largest gap. It collects the sizes of all buttons and labels into a `std::vector<double>` and compares the vector from before Russian with the one from after it. GoogleTest prints both vectors, but it stops after 32 elements and puts dots for the rest. If a control beyond that has the wrong size, the two printed lists can look identical. Even when the difference is printed, it is a position in `findChildren` order and not a control.

I keep the vector comparison as the check and add a lambda, `notEnglish`, that explains a failure. Suppose one label has 10 points in English and is still at 8 after the switch back. Today I get two lists in which one position differs. With the lambda I also get one line saying that the English size is 10 pt, followed by the label's class, its id if it has one, its caption, its present size and its widths.

To do this I have to get from a position back to a control, so the collection of the widgets moves into its own lambda, `captions`, and `sizes` is built on it. Filter and order stay as they are. I collect the widgets anew on every call and do not keep the pointers from the first call, because a language change might replace widgets. If the number of captions differs between the two moments, positions no longer correspond, so `notEnglish` reports the two counts and stops there.

The `ASSERT_NE` between the two English readings guards against an empty success: Russian must change at least one size. When it fails, all the sizes are equal, so a list of differences would have nothing in it. I state instead how many captions kept their English size. A count of 0 would mean that the collection itself found nothing, which is a different fault from a missing shrink.

None of the existing comparisons changes its operands or its limits, so a program that passes today still passes. The only new requirement is that the three buttons exist, and the loop already depends on that when it calls `text()` on them. The descriptions only read from the widgets, so a failed `EXPECT` does not influence the checks after it. I see no need for a separate test of the helper, since it takes no part in deciding any result.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -28,6 +32,31 @@
 // the control gives the width at the new size.
 int textWidth(const QWidget* c, const QString& text) {
     return QFontMetrics(c->font()).horizontalAdvance(text);
+}
+
+// A control as a failed check shows it: its class, its id if it has one, its caption, its font size
+// beside the window's, and the width its widest line takes against the width it has. Font metrics
+// differ between platforms, so a point size alone does not tell why a caption shrank or did not.
+std::string describeCaption(const QWidget* c) {
+    QString caption;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(c))
+        caption = button->text();
+    else if (const auto* label = qobject_cast<const QLabel*>(c))
+        caption = label->text();
+    int widest = 0;
+    for (const QString& line : caption.split(QLatin1Char('\n')))
+        widest = std::max(widest, textWidth(c, line));
+    // Keeps the description on one line.
+    caption.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+
+    std::ostringstream out;
+    out << c->metaObject()->className();
+    if (!c->objectName().isEmpty())
+        out << " " << c->objectName().toStdString();
+    out << " \"" << caption.toStdString() << "\" at " << c->font().pointSizeF() << " pt (window "
+        << c->window()->font().pointSizeF() << " pt), widest line " << widest << " px in "
+        << c->width() << " px";
+    return out.str();
 }
 
 class CaptionFit : public ::testing::Test {
@@ -56,40 +85,40 @@
     // is 180 px, so the caption needs a font below 10 points but not down to the floor.
     auto* button = make<QPushButton>(kLong, textWidth(&window, kLong) * 9 / 10);
     widgets::fitCaption(button);
-    EXPECT_LT(button->font().pointSizeF(), 10);
-    EXPECT_GE(button->font().pointSizeF(), 7);
-    EXPECT_LT(textWidth(button, kLong), button->width());
+    EXPECT_LT(button->font().pointSizeF(), 10) << describeCaption(button);
+    EXPECT_GE(button->font().pointSizeF(), 7) << describeCaption(button);
+    EXPECT_LT(textWidth(button, kLong), button->width()) << describeCaption(button);
 
     button->setText("Auto-program");
     widgets::fitCaption(button);
     // An exact 10: once the short caption fits, the earlier shrink is given back rather than kept.
-    EXPECT_EQ(button->font().pointSizeF(), 10);
+    EXPECT_EQ(button->font().pointSizeF(), 10) << describeCaption(button);
 }
 
 TEST_F(CaptionFit, FittingCaptionsAndWrappingLabelsKeepTheFontAndNothingGoesBelowSeventyPercent) {
     auto* fits = make<QRadioButton>("No", 200);
     widgets::fitCaption(fits);
-    EXPECT_EQ(fits->font().pointSizeF(), 10);
+    EXPECT_EQ(fits->font().pointSizeF(), 10) << describeCaption(fits);
 
     // Each word is wider than 60 px, yet a word-wrapping label is left at the window's font.
     auto* wrapping = make<QLabel>(kLong + " " + kLong, 60);
     wrapping->setWordWrap(true);
     widgets::fitCaption(wrapping);
-    EXPECT_EQ(wrapping->font().pointSizeF(), 10);
+    EXPECT_EQ(wrapping->font().pointSizeF(), 10) << describeCaption(wrapping);
 
     // Two lines, each of which fits.
     auto* twoLines = make<QLabel>(kLong + "\n" + kLong, textWidth(&window, kLong) + 10);
     // The width is one line plus 10 px, so the label fits only if each line is measured on its
     // own.
     widgets::fitCaption(twoLines);
-    EXPECT_EQ(twoLines->font().pointSizeF(), 10);
+    EXPECT_EQ(twoLines->font().pointSizeF(), 10) << describeCaption(twoLines);
 
     // 20 px is too narrow at any size, so the font stops at the floor: at least 7 points and below
     // 7.5, which shows it went all the way down.
     auto* hopeless = make<QLabel>(kLong, 20);
     widgets::fitCaption(hopeless);
-    EXPECT_GE(hopeless->font().pointSizeF(), 7);
-    EXPECT_LT(hopeless->font().pointSizeF(), 7.5);
+    EXPECT_GE(hopeless->font().pointSizeF(), 7) << describeCaption(hopeless);
+    EXPECT_LT(hopeless->font().pointSizeF(), 7.5) << describeCaption(hopeless);
 }
 
 TEST_F(CaptionFit, AGroupEvenedDownForOneLanguageIsAtFullSizeAgainWhenItsCaptionsFit) {
@@ -109,23 +138,25 @@
     };
     translate();
     const double shrunk = button->font().pointSizeF();
-    ASSERT_LT(shrunk, 10);
-    EXPECT_EQ(label->font().pointSizeF(), shrunk);
+    // The label's size comes from the button's, so a failed check shows both controls.
+    const auto both = [&] { return describeCaption(button) + "\n" + describeCaption(label); };
+    ASSERT_LT(shrunk, 10) << both();
+    EXPECT_EQ(label->font().pointSizeF(), shrunk) << both();
     // A second pass must leave both sizes unchanged, so the shrunk label is not taken as a reason
     // to shrink again.
     translate();
-    EXPECT_EQ(button->font().pointSizeF(), shrunk);
-    EXPECT_EQ(label->font().pointSizeF(), shrunk);
+    EXPECT_EQ(button->font().pointSizeF(), shrunk) << "second pass\n" << both();
+    EXPECT_EQ(label->font().pointSizeF(), shrunk) << "second pass\n" << both();
 
     button->setText("Auto-program");
     translate();
-    EXPECT_EQ(button->font().pointSizeF(), 10);
-    EXPECT_EQ(label->font().pointSizeF(), 10);
+    EXPECT_EQ(button->font().pointSizeF(), 10) << both();
+    EXPECT_EQ(label->font().pointSizeF(), 10) << both();
     // Given back, not fixed: the label follows the window's font again.
     QFont larger = window.font();
     larger.setPointSizeF(12);
     window.setFont(larger);
-    EXPECT_EQ(label->font().pointSizeF(), 12);
+    EXPECT_EQ(label->font().pointSizeF(), 12) << both();
 }
 
 class CaptionFitInMainWindow : public zavuv::testing::MainWindowFixture {};
@@ -136,30 +167,53 @@
     window->applyLanguage(text::Language::Russian);
     for (const int id : {1015, 1008, 1011}) {
         auto* button = byId<QPushButton>(id);
+        ASSERT_NE(button, nullptr) << "no push button " << id;
         // Each caption must fit with an 8-pixel margin inside the button's width.
-        EXPECT_LT(textWidth(button, button->text()), button->width() - 8) << id;
+        EXPECT_LT(textWidth(button, button->text()), button->width() - 8)
+            << describeCaption(button);
     }
-    EXPECT_LT(byId(1015)->font().pointSizeF(), full);
+    EXPECT_LT(byId(1015)->font().pointSizeF(), full) << describeCaption(byId(1015));
     window->applyLanguage(text::Language::English);
-    EXPECT_EQ(byId(1015)->font().pointSizeF(), full);
+    EXPECT_EQ(byId(1015)->font().pointSizeF(), full) << describeCaption(byId(1015));
 }
 
 TEST_F(CaptionFitInMainWindow, AfterRussianEveryCaptionHasItsEnglishFontAgain) {
     start();
-    // Collects the font size of every button and label in findChildren order, so the vector
-    // comparison also checks which control has which size.
+    // Every button and label in findChildren order.
+    const auto captions = [&] {
+        std::vector<const QWidget*> all;
+        for (const QWidget* c : window->findChildren<QWidget*>())
+            if (qobject_cast<const QAbstractButton*>(c) || qobject_cast<const QLabel*>(c))
+                all.push_back(c);
+        return all;
+    };
+    // Their font sizes in the same order, so the vector comparison also checks which control has
+    // which size.
     const auto sizes = [&] {
         std::vector<double> all;
-        for (const QWidget* c : window->findChildren<QWidget*>())
-            if (qobject_cast<const QAbstractButton*>(c) || qobject_cast<const QLabel*>(c))
-                all.push_back(c->font().pointSizeF());
+        for (const QWidget* c : captions())
+            all.push_back(c->font().pointSizeF());
         return all;
     };
     const std::vector<double> english = sizes();
+    // GoogleTest prints the vectors as bare numbers and cuts long ones short, so this names the
+    // controls whose size is not the English one.
+    const auto notEnglish = [&] {
+        const std::vector<const QWidget*> now = captions();
+        std::ostringstream out;
+        if (now.size() != english.size()) {
+            out << now.size() << " captions instead of " << english.size();
+            return out.str();
+        }
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i]->font().pointSizeF() != english[i])
+                out << "\nEnglish " << english[i] << " pt: " << describeCaption(now[i]);
+        return out.str();
+    };
     window->applyLanguage(text::Language::Russian);
     // Russian must change at least one size, or the final equality would hold without anything
     // being given back.
-    ASSERT_NE(sizes(), english);
+    ASSERT_NE(sizes(), english) << "captions still at their English size: " << english.size();
     window->applyLanguage(text::Language::English);
-    EXPECT_EQ(sizes(), english);
-}
+    EXPECT_EQ(sizes(), english) << notEnglish();
+}
